When a property in a form text has nothing after its '=' and the next line starts with end, object, inherited or inline, that keyword is taken as the value, and the error points elsewhere. Report the missing value at that keyword, so that broken forms are easy to repair.

`Property` reads the name, consumes the '=' and calls `Value(depth + 1)` without looking at the token that follows. To the lexer, `end` and `object` are ordinary identifiers, and identifiers are legal values, so `Value` probably accepts them like any other name. The keyword that should close or open an object is then lost, and the parser fails later for an unrelated reason.

Take a text with `object Form1: TForm1` on line 1, an indented `Caption =` on line 2 and `end` on line 3. Today `Caption` gets the identifier `end`, and the parser then most likely complains about a missing `end` at the end of the file. With the check in place, the message starts with "Value expected" and points at line 3, column 1. If line 3 is instead `object Button1: TButton` indented by two spaces, `object` becomes the value today, `Button1` is probably read as a property name, and `Symbol('=')` rejects the ':' at column 17. The new error points at column 3, where the keyword stands.

I don't want to refuse these words as values everywhere. A component or an enumeration element may be called End, so `FocusControl = End` has to keep reading as it does now. The line tells the two cases apart: a keyword below the line of the '=' belongs to the structure, while one on the same line remains a value. `Property` therefore has to note the line before `Symbol('=')` moves on. Strings, sets and other identifiers that start on the following line are unaffected, because only the four keywords are tested. `AtObject` already recognises three of them.

The check belongs in `Property` because that is where the '=' is known. It goes through `Expected`, so the message and position follow the parser's usual form. Tests should pin the reported line and column for both examples, and also that `FocusControl = End` on one line still gives an identifier value.

@@ -55,6 +55,13 @@
     // Keywords match in any case, because IsKeyword compares with SameText.
     bool AtObject() const {
         return FLex.IsKeyword("object") || FLex.IsKeyword("inherited") || FLex.IsKeyword("inline");
+    }
+
+    // Whether the value after a '=' on the given line was left out: the current token stands on a
+    // later line and is 'end' or starts a nested object. On the line of the '=' these words are
+    // still identifier values, because a component or an enumeration element may be called End.
+    bool ValueLeftOut(int equalsLine) const {
+        return FLex.Token().Pos.Line > equalsLine && (AtObject() || FLex.IsKeyword("end"));
     }
 
     // Reads a keyword, then 'Name: Class' or just 'Class', an optional '[index]', the properties,
@@ -110,7 +117,12 @@
         TFormProperty property;
         property.Pos = FLex.Token().Pos;
         property.Name = Ident();
+        // Taken before Symbol moves on to the value.
+        const int equalsLine = FLex.Token().Pos.Line;
         Symbol('=');
+        // Without this check the keyword would become the value, and the error would show up at
+        // some later token.
+        if (ValueLeftOut(equalsLine)) Expected("Value");
         // The value sits one level deeper than its property and counts towards MaxDepth.
         property.Value = Value(depth + 1);
         return property;
